The grid drawing tests state the vertex, triangle and texture image commands they expect as bare hex words such as 0x01004008 and 0x06040200. The meaning sits only in comments, some of the words recur in two tests, and the second colour tile is checked at hand-computed positions. A reader has to decode bit fields to see what a grid should draw. The expectations should read in terms of vertices, triangles and tiles, in the display-list vocabulary the project already has. The exact words must stay verified, and no existing check may become weaker.

The grid tests compare display-list commands one by one, and they write most of the expected commands as two raw words. In the colour case I find 0xFD100000, 0x01004008 and the pair 0x06000204, 0x00040600. In the intensity cases I find 0x01004008 again, together with 0x06040200 and 0x00000604. Comments beside the first test explain that four vertices go into slots 0 to 3 and that vertex numbers are stored doubled. The test that draws an intensity frame by address repeats the words without any such explanation.

The awkwardness is that the expectation and its meaning are separate. Someone who reads 0x06040200 has to split it into an opcode and three 7-bit indices, each shifted up by one, before it says "triangle 2, 1, 0". If a comparison fails, the same decoding has to be done by hand on both sides. A slip in a comment would also go unnoticed, since nothing ties the comment to the word.

The project already has a vocabulary for this in the gbi namespace. gbi::vtx takes an address, a count and a first slot, and gbi::tri2 takes six plain vertex indices. gbi::command combines an opcode with the rest of the first word, and the field types ImageFormatBits and TexelSizeBits build that rest. This same file already uses gbi to decode rectangles and images, so building the expected commands with it matches the tests' own style. I include lib/guest/gbi.h directly, because the file names this namespace throughout and should not depend on another header to bring it in.

The vertex load gives one worked example. gbi::vtx(kVertices, 4, 0) puts the count 4 at bit 12, which is 0x4000, and the end index 4 at bit 1, which is 8. With opcode 0x01 the first word is 0x01004008, exactly the literal of today. For tile 1 the address is kVertices plus 1 * 4 * QuadVertex::size. As QuadVertex::size is 0x10, that is kVertices + 64, the value the tests spell out now.

The triangles work the same way. gbi::tri2(0, 1, 2, 2, 3, 0) gives 0x204 for the first triangle and 0x40600 for the second, so the command is 0x06000204, 0x00040600. gbi::tri2(2, 1, 0, 0, 3, 2) gives 0x06040200, 0x00000604. In the new form the opposite winding of the two frame kinds is visible from the argument lists themselves. A single comment next to both constants can then state it, where today it sits in the middle of one test.

There is one real risk in this approach. The drawing code probably uses the same encoders, and if both sides call gbi::vtx, an error in gbi::vtx would cancel out and the comparison would still pass. The raw literals do not have that weakness. I therefore keep them, but only once: static_asserts beside the helpers compare every encoded command with its literal words. The encoders are constexpr and Cmd has a defaulted equality operator, so a changed encoding stops this test from compiling, and nothing that is verified today is lost.

I consider giving the hex words names and leaving it at that. It would remove the repetition, but a constant whose value is 0x06040200 still has to be decoded by anyone who wants to check that its name is right. The other option is to decode the list into a small record, as drawn() does for texture rectangles. That would compare only the fields the decoder extracts, whereas these tests compare complete commands, and I do not want to narrow them.

The texture image command needs a helper of its own. The word 0xFD100000 is opcode 0xFD with the RGBA format, which is 0, and the 16-bit texel size, which is 2 at bit 19. The width field stays 0. I build it with gbi::command and the two field types, and a static_assert pins this result to the literal as well. The address stays an argument, because each tile has texels of its own.

The colour test also has a problem with positions. It checks indices 7, 16 and 17 for the first tile and then 25, 34 and 35 for the second, and a comment explains that these are 18 places later. A loop over the two tiles states that relation directly: the start of a tile is its number times 18, and the three checks use offsets from there. For tile 1 this gives 18 + 7 = 25, 18 + 16 = 34 and 18 + 17 = 35, so the same six commands are checked against the same values. The size check remains an ASSERT_EQ before the loop, since the loop indexes the list and must not run past its end. Each check in the loop also prints the tile number, because one source line now covers two tiles.

The intensity cases need no loop. Each of them expects a complete list of six commands, and the comparison covers the whole vector. I only replace the vertex and triangle entries and leave load_i_mark with the texel address and the size of each tile. The order, the number of entries and the sizes stay the same, including the second tile of 8 by 4 in the test that takes a frame address.

The helpers belong in this file, next to kGrid and kVertices, because the vertex helper depends on the fixed vertex address of these tests. The support headers would be the wrong place, as other drawing tests have no use for that address. The comment that introduces the fixtures says that the grid tests compare raw commands, so it should now say that they compare whole commands stated through the encoders, with the words pinned once.

What the tests have to pin down stays what it is now. The colour list has 36 commands, each tile loads its own four vertices, and the triangles follow in the order that belongs to the frame kind. The compile-time checks must cover both triangle orders, the vertex load for both tiles and the texture image word. With those in place, a failing run points at the drawing code and a failing build points at the encoding. No game code changes, and the tests keep their names.

@@ -3,6 +3,7 @@
 // drawn through vertex grids.
 #include "game/records/screen/image.h"
 #include "game/screen/sym.h"
+#include "lib/guest/gbi.h"
 #include "tests/screen/support/draw2d_test.h"
 
 namespace {
@@ -14,8 +15,9 @@
 // Draws level images through the guest's routines and checks the display list and the resource
 // calls they leave behind. The ImageDraw tests go through drawn(), which pairs each texture
 // rectangle with the texels loaded before it, so they check what reaches the screen and not how
-// the load is encoded. The ImageGridDraw tests compare raw commands, since a grid draws each tile
-// as two triangles from vertices already in memory. Both fixtures keep the default helpers, under
+// the load is encoded. The ImageGridDraw tests compare whole commands, since a grid draws each tile
+// as two triangles from vertices already in memory; they state them through the gbi encoders, whose
+// words are pinned once beside the grid's addresses. Both fixtures keep the default helpers, under
 // which an intensity load shows up as a single no-op mark and a colour load as its real commands.
 constexpr int32_t kId = 10;
 
@@ -187,6 +189,29 @@
 
 constexpr uint32_t kGrid = 0x80270000, kVertices = 0x80270100;
 
+// Loads a tile's four vertices into slots 0 to 3. They follow those of the tile before.
+constexpr uint32_t kTileVertices = 4;
+constexpr Cmd load_tile_vertices(uint32_t tile) {
+  return gbi::vtx(kVertices + tile * kTileVertices * QuadVertex::size, kTileVertices, 0);
+}
+// The two frame kinds take the four vertices in opposite orders, so they wind their triangles in
+// opposite directions.
+constexpr Cmd kColourTriangles = gbi::tri2(0, 1, 2, 2, 3, 0);
+constexpr Cmd kIntensityTriangles = gbi::tri2(2, 1, 0, 0, 3, 2);
+// Names the RGBA16 texels that a colour tile's load reads.
+constexpr Cmd colour_image(uint32_t texels) {
+  return gbi::command(gbi::Op::set_texture_image,
+                      gbi::ImageFormatBits::set(0, gbi::kFmtRgba) | gbi::TexelSizeBits::set(0, gbi::kSiz16), texels);
+}
+// The drawing code may use the same encoders, and an error in one would then cancel out in the
+// tests. So the words are pinned here: vertex numbers are stored doubled, and a vertex takes 16
+// bytes.
+static_assert(load_tile_vertices(0) == Cmd{0x01004008, kVertices});
+static_assert(load_tile_vertices(1) == Cmd{0x01004008, kVertices + 64});
+static_assert(kColourTriangles == Cmd{0x06000204, 0x00040600});
+static_assert(kIntensityTriangles == Cmd{0x06040200, 0x00000604});
+static_assert(colour_image(kVertices) == Cmd{0xFD100000, kVertices});
+
 class ImageGridDraw : public screentest::Draw2dTest {
  protected:
   void SetUp() override {
@@ -205,29 +230,25 @@
   const screentest::BuiltImage img = services.add_image(kId, {frame, intensity});
   game::guest::call_guest(g, sym::image_grid_draw, kId, 0, kGrid);
   std::vector<Cmd> l = list();
-  // A colour tile takes 16 load commands, then one for the vertices and one for the triangles. The
-  // second tile therefore repeats the first one's commands 18 places later: 7 becomes 25, 16
-  // becomes 34.
-  ASSERT_EQ(l.size(), 2u * (16 + 2));
-  EXPECT_EQ(l[7], (Cmd{0xFD100000, img.tiles[0][0] + 8}));
-  // Loads four vertices into slots 0 to 3. At 16 bytes a vertex the next tile's four begin 64
-  // bytes on.
-  EXPECT_EQ(l[16], (Cmd{0x01004008, kVertices}));
-  // Vertex numbers are stored doubled: the triangles are 0, 1, 2 and 2, 3, 0.
-  EXPECT_EQ(l[17], (Cmd{0x06000204, 0x00040600}));
-  EXPECT_EQ(l[25], (Cmd{0xFD100000, img.tiles[0][1] + 8}));
-  EXPECT_EQ(l[34], (Cmd{0x01004008, kVertices + 64}));
-  EXPECT_EQ(l[35], (Cmd{0x06000204, 0x00040600}));
+  // A colour tile takes 16 load commands, then one for the vertices and one for the triangles.
+  // Counted from 0, load command 7 is the one that names the colour texels.
+  constexpr size_t kLoadCommands = 16, kTileCommands = kLoadCommands + 2;
+  ASSERT_EQ(l.size(), 2 * kTileCommands);
+  for (uint32_t t = 0; t < 2; t++) {
+    const size_t at = t * kTileCommands;
+    EXPECT_EQ(l[at + 7], colour_image(img.tiles[0][t] + 8)) << "tile " << t;
+    EXPECT_EQ(l[at + kLoadCommands], load_tile_vertices(t)) << "tile " << t;
+    EXPECT_EQ(l[at + kLoadCommands + 1], kColourTriangles) << "tile " << t;
+  }
   EXPECT_EQ(calls(), (std::vector<std::string>{"world_image_get 10 flags 0 sync 1", "res_touch image 10",
                                                "res_release image 10"}));
 
   restart_list();
   game::guest::call_guest(g, sym::image_grid_draw, kId, 1, kGrid);
-  // Intensity tiles use the same four vertices in the opposite order, 2, 1, 0 and 0, 3, 2, so the
-  // two kinds wind their triangles in opposite directions.
+  // Intensity tiles use the same four vertices, wound the other way.
   const std::vector<Cmd> want = {
-      screentest::load_i_mark(img.tiles[1][0] + 8, 32, 32), {0x01004008, kVertices},      {0x06040200, 0x00000604},
-      screentest::load_i_mark(img.tiles[1][1] + 8, 16, 32), {0x01004008, kVertices + 64}, {0x06040200, 0x00000604}};
+      screentest::load_i_mark(img.tiles[1][0] + 8, 32, 32), load_tile_vertices(0), kIntensityTriangles,
+      screentest::load_i_mark(img.tiles[1][1] + 8, 16, 32), load_tile_vertices(1), kIntensityTriangles};
   EXPECT_EQ(list(), want);
 }
 
@@ -237,8 +258,8 @@
   // and no reference to release.
   game::guest::call_guest(g, sym::image_grid_draw_i4, img.frames[0], kGrid);
   const std::vector<Cmd> want = {
-      screentest::load_i_mark(img.tiles[0][0] + 8, 8, 8), {0x01004008, kVertices},      {0x06040200, 0x00000604},
-      screentest::load_i_mark(img.tiles[0][1] + 8, 8, 4), {0x01004008, kVertices + 64}, {0x06040200, 0x00000604}};
+      screentest::load_i_mark(img.tiles[0][0] + 8, 8, 8), load_tile_vertices(0), kIntensityTriangles,
+      screentest::load_i_mark(img.tiles[0][1] + 8, 8, 4), load_tile_vertices(1), kIntensityTriangles};
   EXPECT_EQ(list(), want);
   EXPECT_TRUE(calls().empty());
 }
